The scripted file system behind the file-information size tests can exist only once at a time, because its protocol functions find their object through one static pointer. A case with two such file systems is therefore impossible. It also shares one file object and one position between all opens, does not advance on reads, and cannot tell whether the search closed what it opened. Let several stand in one machine with independent state and track their open files. Cover exact-fit sizes, a repeated size request, a refused file system beside a good one, and one outside the requested path.

The size tests depend on a small fake file system whose GetInfo asks for buffers of a scripted size. Today its constructor sets a static `Current` to `this`, the destructor sets it back to nullptr, and every protocol function except Close works on `Current`, and all of them ignore the protocol pointer they are given. The class comment says openly that only one instance may be in use at a time.

That limit rules out the interesting case. A removable medium whose file information is refused matters most when another candidate sits below the same controller, because the search then has to move on. With the present class, a test with two instances would compile and give misleading answers without any warning.

Suppose one file system is scripted with {1u << 20} and a second, constructed after it, with {600}. `Current` then points to the second. The first call through the first file system's protocol is recorded in the second's `Offered` and uses up the second's 600. The next call, offered 600 bytes, falls past the end of the script and needs only SIZE_OF_EFI_FILE_INFO + 24, so the file system that should have asked for a megabyte is accepted. With state found from the protocol pointer, the first records {280} and the second {280, 600}.

The simulator already has what I need. `sim::Device` installs a device path together with the protocols and removes them when the device is destroyed. `sim::Bound` and `sim::OwnerOf` lead from a protocol pointer back to its owner. Building on these keeps the fake in line with the simulator's other devices. The alternative, a static map from protocol pointers to instances, would remain global state and would repeat what the helpers do.

I do not want to replace the fake with the full `sim::SimpleFileSystem`. That class reports honest sizes, and these tests need a file system that asks for a megabyte, or that changes its mind between two calls. So the scripted GetInfo stays as it is, apart from how it finds its object.

The second weakness is the single `File_`. The root and every opened file are the same object, and Close does nothing. If the search gave up on an unreasonable size and left the root or the file open, no check here would notice, although a refusal should release what it opened just as an acceptance does. I give each open its own record with an `IsOpen` flag and let the fake count the records that are still open.

The records are kept after Close instead of being freed. That way `FileOf` can still read the flag when a closed file is used again and fail the test with a clear message, where freed memory would give undefined behaviour. A second Close of the same file goes through `FileOf` too, so it is caught as well. The cost is a handful of small objects per instance.

The position has the same problem. Today `Position_` belongs to the whole file system, changes only in SetPosition, and is not advanced by Read. Two reads of 64 bytes from a fresh instance both return bytes 0 to 63, and a position set through one open carries over to the next. With one position per open, advanced by the bytes delivered, the second read returns bytes 64 to 127 and a new open starts at 0. A search that sets the position before each read sees no difference.

Moving installation into the device also changes the test body. It now checks InstallMultiple and UninstallMultiple by their status, and I do not want to lose either guarantee. While the instance lives, the handle database must list its handle as the one carrying the simple file system protocol. After the inner scope ends, the database must list none. The second check is what lets the next case reuse the same path safely, and the scope makes the order of destruction explicit.

Two more rows belong in the size table. A script of {280} asks for exactly the buffer that is offered, and since GetInfo refuses only when `*Size < Needed`, one call is enough and `Offered` is {280}. That guards the boundary between fitting and growing.

The other row is {600, 600}. In the existing {600} row, the second call needs only the small default, which is not how a file with a long name behaves: it needs the same size every time. With {600, 600} the second call finds 600 offered and 600 needed, fills the whole grown buffer and succeeds, so `Offered` is {280, 600}. If the buffer were really shorter than the size passed with it, that fill would run past its end, which the small default cannot show.

For two file systems side by side I place both below the controller path and run both ways of refusing: the megabyte, and the second demand after growing. The search should return the second handle, the refused one should show exactly its own calls, and the accepted one should show {280, 600} from its own script. The expected calls on the first rest on handles being visited in creation order, which is how the handle database lists them.

The last case has two unrelated USB paths. Only the file system whose path is requested may be asked for file information, so the other's `Offered` must stay empty. This separates a correct path match from a search that tries every file system and happens to return the right one.

The remaining assumption concerns the search itself. It probably closes the file and the root on every way out, and it probably starts each candidate with a fresh 280-byte buffer; the new expectations rely on both, so both have to be checked against the search code. Nothing outside this test needs to change. `<algorithm>` becomes a direct include because the count uses `std::count_if`, and Device.h because the fake now derives from `sim::Device`.

@@ -1,9 +1,11 @@
 // LoadBootFile: the removable-media default file with its PE checks, the
 // file-system exclusion marker, firmware-volume files relative to the
 // running image, and plain file paths.
+#include <algorithm>
 #include <memory>
 
 #include "BootMedium.h"
+#include "Device.h"
 #include "FirmwareVolume.h"
 #include "Markers.h"
 #include "MemoryAllocationLib.h"
@@ -202,54 +204,88 @@
 
 // A file system (test-local) whose file information asks for buffers of a
 // scripted size: the search must grow its buffer only to a size the file
-// system reports, and not without bound.
-class InfoSizeFileSystem {
+// system reports, and not without bound. It is a device of its own, so several
+// can stand side by side, each with its own sizes, open files and records.
+class InfoSizeFileSystem : public sim::Device {
  public:
-  // The protocol functions are plain static functions and find their object through Current, so
-  // only one instance may be in use at a time.
-  explicit InfoSizeFileSystem(std::vector<UINTN> Sizes) : Sizes_(std::move(Sizes)) {
-    Current = this;
-    Sfs_.Revision = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION;
-    Sfs_.OpenVolume = OpenVolume;
-    File_.Open = Open;
-    File_.Close = Close;
-    File_.SetPosition = SetPosition;
-    File_.Read = Read;
-    File_.GetInfo = GetInfo;
-  }
-  ~InfoSizeFileSystem() { Current = nullptr; }
-
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Protocol() { return &Sfs_; }
+  InfoSizeFileSystem(sim::Firmware &Fw, std::vector<uint8_t> Path, std::vector<UINTN> Sizes)
+      : Device(Fw), Sizes_(std::move(Sizes)) {
+    Sfs_.Self = this;
+    Sfs_.Interface.Revision = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION;
+    Sfs_.Interface.OpenVolume = OpenVolume;
+    SetPath(std::move(Path));
+    // Comes last: it publishes the interface, which has to be complete by then.
+    Attach();
+  }
+
+  // How many opens, of the root as well as of files, have not been closed again.
+  size_t OpenFiles() const {
+    return size_t(std::count_if(Files_.begin(), Files_.end(), [](const auto &File) { return File->IsOpen; }));
+  }
   std::vector<UINTN> Offered;  // the buffer sizes GetInfo was called with
 
  private:
-  // The root and every opened file are the same File_ object, so any name opens and Close has
-  // nothing to release.
-  static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **Root) {
-    *Root = &Current->File_;
-    return EFI_SUCCESS;
-  }
-  static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **New, CHAR16 *, UINT64, UINT64) {
-    *New = &Current->File_;
-    return EFI_SUCCESS;
-  }
-  static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
-  static EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL *, UINT64 Position) {
-    Current->Position_ = Position;
-    return EFI_SUCCESS;
-  }
-  static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *, UINTN *Size, VOID *Buffer) {
-    auto &Bytes = Current->Bytes_;
-    UINT64 At = Current->Position_;
+  // One open of the root or of a file, with a position of its own.
+  struct OpenFile {
+    EFI_FILE_PROTOCOL Interface{};
+    InfoSizeFileSystem *Self = nullptr;
+    UINT64 Position = 0;
+    bool IsOpen = true;
+  };
+
+  void Install() override { Publish({{&gEfiSimpleFileSystemProtocolGuid, &Sfs_.Interface}}); }
+
+  // The root and the files behave alike, so any name opens.
+  EFI_FILE_PROTOCOL *NewFile() {
+    Files_.push_back(std::make_unique<OpenFile>());
+    OpenFile &File = *Files_.back();
+    File.Self = this;
+    File.Interface.Open = Open;
+    File.Interface.Close = Close;
+    File.Interface.SetPosition = SetPosition;
+    File.Interface.Read = Read;
+    File.Interface.GetInfo = GetInfo;
+    return &File.Interface;
+  }
+  // The record behind a file protocol; every call on a file comes through here.
+  static OpenFile &FileOf(EFI_FILE_PROTOCOL *This) {
+    static_assert(offsetof(OpenFile, Interface) == 0);
+    auto &File = *reinterpret_cast<OpenFile *>(This);
+    EXPECT_TRUE(File.IsOpen) << "a file is used after it was closed";
+    return File;
+  }
+
+  static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
+    *Root = sim::OwnerOf<InfoSizeFileSystem>(This).NewFile();
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **New, CHAR16 *, UINT64, UINT64) {
+    *New = FileOf(This).Self->NewFile();
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *This) {
+    FileOf(This).IsOpen = false;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
+    FileOf(This).Position = Position;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+    OpenFile &File = FileOf(This);
+    auto &Bytes = File.Self->Bytes_;
+    UINT64 At = File.Position;
     // A read is cut to the bytes that are left; at or past the end it gives zero bytes and still
     // succeeds.
     UINTN Got = At >= Bytes.size() ? 0 : std::min<UINTN>(*Size, Bytes.size() - At);
     memcpy(Buffer, Bytes.data() + At, Got);
     *Size = Got;
-    return EFI_SUCCESS;
-  }
-  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN *Size, VOID *Buffer) {
-    auto &Self = *Current;
+    // The next read of this open goes on where this one ended.
+    File.Position += Got;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *, UINTN *Size, VOID *Buffer) {
+    auto &Self = *FileOf(This).Self;
     Self.Offered.push_back(*Size);
     // Sizes are used up by call, not by file. With {600}, the first call needs 600 and fails on a
     // 280-byte buffer; the second needs the default 80 + 24 = 104 and succeeds in the grown one.
@@ -268,14 +304,13 @@
     return EFI_SUCCESS;
   }
 
-  static inline InfoSizeFileSystem *Current = nullptr;
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL Sfs_{};
-  EFI_FILE_PROTOCOL File_{};
+  sim::Bound<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL, InfoSizeFileSystem> Sfs_;
+  // Every open ever made. Closed ones are kept, so that a later use of one is noticed.
+  std::vector<std::unique_ptr<OpenFile>> Files_;
   std::vector<UINTN> Sizes_;
   // An image the PE checks accept, so a case that finds nothing can only have failed on the
   // information size.
   std::vector<uint8_t> Bytes_ = PeImage{}.Build();
-  UINT64 Position_ = 0;
   size_t Calls_ = 0;
 };
 
@@ -289,27 +324,62 @@
     std::vector<UINTN> Offered;
   } Cases[] = {
       {"fits at once", {}, true, {280}},
+      {"fits to the byte", {280}, true, {280}},
       {"a long name: grown once to the size asked for", {600}, true, {280, 600}},
+      {"asks for the same size again and fills it", {600, 600}, true, {280, 600}},
       {"asks for a megabyte", {1u << 20}, false, {280}},
       {"asks for more again after growing", {600, 900}, false, {280, 600}},
   };
   PathBytes Path = P("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x4,0x0)");
   for (auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // A new instance per case, so the call count and the list of offered sizes start empty.
-    InfoSizeFileSystem Fs(Case.Sizes);
-    EFI_HANDLE Handle = nullptr;
-    ASSERT_EQ(fw.Handles().InstallMultiple(&Handle, {{&gEfiDevicePathProtocolGuid, Path.data()},
-                                                     {&gEfiSimpleFileSystemProtocolGuid, Fs.Protocol()}}),
-              EFI_SUCCESS);
-    EXPECT_EQ(FindRemovableMediaHandle(AsPath(Path)) == Handle, Case.Found);
-    EXPECT_EQ(Fs.Offered, Case.Offered);
-    // Must come before Fs leaves scope, or the handle would still refer to its protocol. It also
-    // frees the path for the next case.
-    ASSERT_EQ(fw.Handles().UninstallMultiple(Handle, {{&gEfiDevicePathProtocolGuid, Path.data()},
-                                                      {&gEfiSimpleFileSystemProtocolGuid, Fs.Protocol()}}),
-              EFI_SUCCESS);
-  }
+    {
+      // A new instance per case, so the call count and the list of offered sizes start empty.
+      InfoSizeFileSystem Fs(fw, Path, Case.Sizes);
+      ASSERT_EQ(fw.Handles().With(gEfiSimpleFileSystemProtocolGuid), std::vector<EFI_HANDLE>{Fs.Handle()});
+      EXPECT_EQ(FindRemovableMediaHandle(AsPath(Path)) == Fs.Handle(), Case.Found);
+      EXPECT_EQ(Fs.Offered, Case.Offered);
+      // Found or refused, the search closes the root and the file.
+      EXPECT_EQ(Fs.OpenFiles(), 0u);
+    }
+    // Fs took its protocols away with it, which frees the path for the next case.
+    ASSERT_TRUE(fw.Handles().With(gEfiSimpleFileSystemProtocolGuid).empty());
+  }
+}
+
+// The requested path is a prefix of both file systems' paths. The first is refused for the sizes
+// it asks for, and the search has to go on to the second.
+TEST_F(BootFileTest, RefusedFileInformationDoesNotHideTheNextFileSystem) {
+  struct {
+    const char *Name;
+    std::vector<UINTN> Sizes;
+    std::vector<UINTN> Offered;
+  } Cases[] = {
+      {"asks for a megabyte", {1u << 20}, {280}},
+      {"asks for more again after growing", {600, 900}, {280, 600}},
+  };
+  PathBytes Path = P(kUsbStick);
+  for (auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    InfoSizeFileSystem First(fw, P("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)/USB(0x1,0x0)"), Case.Sizes);
+    InfoSizeFileSystem Second(fw, P("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)/USB(0x2,0x0)"), {600});
+    EXPECT_EQ(FindRemovableMediaHandle(AsPath(Path)), Second.Handle());
+    EXPECT_EQ(First.Offered, Case.Offered);
+    // The second starts over with the small buffer, whatever the first asked for.
+    EXPECT_EQ(Second.Offered, (std::vector<UINTN>{280, 600}));
+    EXPECT_EQ(First.OpenFiles(), 0u);
+    EXPECT_EQ(Second.OpenFiles(), 0u);
+  }
+}
+
+// Both file systems would do, but only one lies on the requested path.
+TEST_F(BootFileTest, FileSystemOutsideTheRequestedPathIsNotAsked) {
+  InfoSizeFileSystem Elsewhere(fw, P("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)"), {});
+  PathBytes Path = P("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x4,0x0)");
+  InfoSizeFileSystem Wanted(fw, Path, {});
+  EXPECT_EQ(FindRemovableMediaHandle(AsPath(Path)), Wanted.Handle());
+  EXPECT_EQ(Wanted.Offered, (std::vector<UINTN>{280}));
+  EXPECT_TRUE(Elsewhere.Offered.empty());
 }
 
 }  // namespace
